When every preset is unchanged, updating the host folder returns early without looking at the index file. An index that was deleted, whose last write failed, or that lists the presets in an old order therefore stays wrong until some copy changes, and the host shows a missing or outdated list. As long as the folder holds at least one copy and the form has an index, an update should bring the index back in line, and report a sentence if writing it fails. An index that is already right should not be rewritten, and unchanged copies should stay untouched.

The early return in `update` fires when all files are known and `now` has as many entries as `before`. That condition says that the set of copies is the same, and its comment concludes that nothing needs to be touched. The conclusion holds for the copies and for the list of stamps, but not for the index. Neither the presence nor the content of the index is part of the condition.

I see three ways in which the index goes wrong and stays wrong. Somebody deletes it while the copies remain. The presets arrive in another order, so the same files are wanted but `form_.index` would be given them in a different sequence. Or the index write fails: `problem` is set, but `writeStamps(now)` still records every copy as done. In the last case the class promises that the next update tries again, yet that update finds all copies known and returns `std::nullopt`, as if everything were fine.

A small example shows the failed write. Take one preset named Bass, whose copy is written, while the write of the index fails. The first `update` returns the sentence about the failure, and the list holds a matching stamp for Bass. Under the present lines the second `update` returns `std::nullopt` and the index is still missing. Under the new lines the second `update` builds the index text for Bass, finds that the file does not hold it, and writes it. If that write fails too, the caller gets the sentence again.

The order case works the same way. With Alpha and Beta in the folder, calling `update` with Beta first leaves an index that was built from Alpha, Beta. With the change, `form_.index` receives Beta, Alpha; if its text depends on the order, the comparison fails and the index is written. If a form sorts the copies itself, the text is equal and nothing is written, which is also right.

Checking only `fileExists` for the index would be cheaper, but it would cover just the deleted file. An older index that survives a failed write exists and is still outdated, and so does one in the old order. Recording the state of the index in the stamp list would not notice a deletion either, and it would put a new kind of entry into a saved file. Comparing the content answers all three cases with one question and needs no stored state.

I also consider treating a wrong index as a change and letting `update` run on through its full path. That would write the list of stamps twice merely to replace one other file. It is better to handle the index inside the early branch and return the result of `write` directly, so that neither the copies nor the list are involved.

The early branch needs the same list of copies that the full path collects inside its loop. I build it in one local lambda, `listedCopies`, which walks `wanted` in order and skips an empty stamp or one that begins with `isNoPreset`. An empty stamp after the loop means that the write of that copy failed, which is what the `continue` in the loop expresses today. The loop then only has to make the copies that are still missing, so I can flatten it, and the full path gives `form_.index` the same copies as before.

For the comparison, `holds` asks `contents` for at most one byte more than the expected text. A longer file therefore compares as different without being read whole, and a missing or unreadable file counts as not holding the text. When there is no index file in the form, or no copy to list, the early branch returns `std::nullopt` as it does today. This also covers a call where none of the sources qualifies and the folder may not exist, so no index is written into it.

The full path keeps writing the index unconditionally whenever there are copies. A host may take a fresh index as the sign to look again after a preset's content has changed, so I do not want to skip that write for equal text. Two effects are new for callers: an unchanged update now calls `form_.index` and reads the file, and it replaces an index that somebody has edited by hand. This relies on `form_.index` giving equal text for equal copies, which is probably true of the forms in use but still has to be checked; otherwise each update would rewrite the index.

Tests should delete the index between two identical updates and expect it back with the same content. They should also reverse two presets under a form whose index keeps the given order, and make the index write fail once and then succeed. A further case should count writes and expect none when the index is already right. Finally, a folder whose only source gives no copy should still get no index from a repeated update.

@@ -3,7 +3,9 @@
  * folder maps each copy's file name to a stamp of its source. An entry marks a file as ours and
  * lets update skip copies whose source is unchanged; a stamp led by '-' records a source that
  * gives no copy. update decides the file names, records them before writing any copy, then writes
- * the copies, the index and the final list, and removes what is no longer wanted.
+ * the copies, the index and the final list, and removes what is no longer wanted. When no copy has
+ * changed, only the index is compared with what it should say, and written again when it is missing
+ * or says something else.
  */
 #include "Orvane/HostPresetFolder.h"
 
@@ -25,6 +27,15 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Whether the file can be read and holds this text and nothing more.
+bool holds(FileManager& files, const std::string& path, const std::string& text) {
+  platform::FileError ignored;
+  // One byte more than the text has is enough to tell that the file goes on after it.
+  const auto bytes = files.contents(path, ignored, 0, text.size() + 1);
+  return bytes &&
+         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == text;
 }
 
 }  // namespace
@@ -132,8 +143,26 @@
     wanted.push_back({&source, {source.name, file}, *stamp});
     now[file] = isKnown ? known->second : std::string();
   }
-  // All known and as many as before means the same set of files, so nothing is touched.
-  if (isUnchanged && now.size() == before.size()) return std::nullopt;
+  const bool hasIndex = !form_.indexFile.empty();
+  // What the index tells of, in the order of the presets. Left out are sources that give no copy,
+  // and copies that could not be written, whose stamps are empty.
+  const auto listedCopies = [&] {
+    std::vector<Copy> copies;
+    for (const Wanted& each : wanted)
+      if (const std::string& stamp = now.at(each.copy.file);
+          !stamp.empty() && stamp.front() != isNoPreset)
+        copies.push_back(each.copy);
+    return copies;
+  };
+  // All known and as many as before means the same set of files, so neither the copies nor the list
+  // are touched. The index may still be missing, be left from a failed write or have an old order.
+  if (isUnchanged && now.size() == before.size()) {
+    const std::vector<Copy> copies = listedCopies();
+    if (!hasIndex || copies.empty()) return std::nullopt;
+    const std::string text = form_.index(copies);
+    if (holds(files_, pathOf(form_.indexFile), text)) return std::nullopt;
+    return write(text, form_.indexFile);
+  }
 
   files_.createDirectory(folder_, FileManager::Intermediates::create);
   // Whatever is written from here on is known to be ours, even when nobody comes back to say so.
@@ -142,24 +171,21 @@
   begun.insert(now.begin(), now.end());
   if (auto problem = writeStamps(begun)) return problem;
   std::optional<std::string> problem;
-  std::vector<Copy> copies;
   for (const Wanted& each : wanted) {
     std::string& stamp = now[each.copy.file];
-    if (stamp.empty()) {
-      const auto text = copyOf(*each.source, each.copy);
-      stamp = text ? each.stamp : isNoPreset + each.stamp;
-      if (!text) {
-        if (begun.contains(each.copy.file)) files_.removeItem(pathOf(each.copy.file));
-      } else if (auto failed = write(*text, each.copy.file)) {
-        problem = std::move(failed);
-        // An emptied stamp never matches, so the next update tries this copy again.
-        stamp.clear();
-        continue;
-      }
+    if (!stamp.empty()) continue;
+    const auto text = copyOf(*each.source, each.copy);
+    stamp = text ? each.stamp : isNoPreset + each.stamp;
+    if (!text) {
+      if (begun.contains(each.copy.file)) files_.removeItem(pathOf(each.copy.file));
+    } else if (auto failed = write(*text, each.copy.file)) {
+      problem = std::move(failed);
+      // An emptied stamp never matches, so the next update tries this copy again.
+      stamp.clear();
     }
-    if (stamp.front() != isNoPreset) copies.push_back(each.copy);
-  }
-  if (!form_.indexFile.empty() && !copies.empty())
+  }
+  const std::vector<Copy> copies = listedCopies();
+  if (hasIndex && !copies.empty())
     if (auto failed = write(form_.index(copies), form_.indexFile)) problem = std::move(failed);
   // Files listed before that are no longer wanted are removed.
   for (const auto& [file, stamp] : begun)
@@ -168,7 +194,7 @@
     removeFolderOfOurs();
     return std::nullopt;
   }
-  if (copies.empty() && !form_.indexFile.empty()) files_.removeItem(pathOf(form_.indexFile));
+  if (hasIndex && copies.empty()) files_.removeItem(pathOf(form_.indexFile));
   if (auto failed = writeStamps(now)) problem = std::move(failed);
   return problem;
 }
